When a started tool fails between the fork and the exec, the caller of spawn_process gets only the operating system's words for the error number. "Operation not permitted" could come from making the process group, from asking for the parent-death signal or from the exec itself, and "Bad file descriptor" does not say which descriptor was bad. Make the reason name the preparation step that failed and, where the step concerns a descriptor, its number. When the exec itself fails, the reason should read exactly as it does today, because that is the ordinary case and its text is already clear.

The child has several chances to fail before it becomes the tool. It calls setpgid, then prctl for the parent-death signal, then dup2 three times for the standard streams, then fcntl on each inherited descriptor, and finally execve. Each of these failures ends in fail_in_child, which writes a bare errno to the report pipe. The parent reads that one int into child_error and returns os_message(child_error). The information about which call failed is lost at the moment of the write, so no later code can recover it.

That matters because the same errno fits several of these calls. In a sandbox that refuses some system calls with EPERM, a refused setpgid, a refused prctl and a refused execve all give "Operation not permitted". The natural reading is that the executable may not be run, which sends the reader to file permissions even when the process group was the problem. The parent's own failures do better: a failed vfork already gives os_error("vfork", errno), which puts the call's name in front of the message.

So the child has to send more than the error number. I want a small fixed record, ChildFailure, holding the step, the errno and the descriptor the step was about, with -1 for steps that have none. The step is an enum, ChildStep, with one value per call that can fail, and a separate value for each of the three standard streams.

An alternative is to let the child write the finished sentence into the pipe. I reject that because the child of a vfork shares the parent's memory and should make only system calls, and building a std::string allocates. Sending a const char* to a literal would work, since both sides run the same image, but a raw pointer travelling through a pipe is harder to justify to a reader than an enum. With the record, the child only fills three integers and writes them, and the parent does the wording afterwards in child_failure_error.

The record must arrive whole or not at all. It is three ints in size, far below PIPE_BUF, so a single write to the pipe is atomic, as it is for the single int today. The parent can therefore keep its test of got > 0: end of file still means that nothing was reported, and any positive count means a full record. The retry on EINTR and the waitpid that collects the failed child stay in place.

For the wording I follow the form that os_error gives the vfork failure, so the call's name comes first. A setpgid failure reads "setpgid: " followed by the system's message, and prctl is treated the same way. The dup2 texts name both the source descriptor and the standard stream, because a caller can pass its own descriptors through GivenStreams, and the number tells it which of them was meant. The fcntl text names the inherited descriptor.

The exec step deliberately gets no prefix. It is the failure that a bad or missing tool produces, and the code that starts the tools probably puts this reason into messages that users read and that tests may compare. Its result remains ProcessError{os_message(...)}, so nothing that depends on that text has to move.

Take EPERM from setpgid as a first example. Under the present lines the child writes the number 1 and the caller gets "Operation not permitted". Under the new lines the child writes the make_group step with the same number, and the caller gets "setpgid: Operation not permitted". If execve itself returns EPERM, the caller gets "Operation not permitted" before and after, and the missing prefix now tells it that the preparation had succeeded.

As a second example, suppose that descriptor 12 is given as standard input and another thread closes it just before the vfork. Today the reason is "Bad file descriptor", which could equally concern standard output, standard error or an inherited descriptor. With the new record it is "dup2 of descriptor 12 onto standard input: Bad file descriptor". For an inherited descriptor 7 that vanishes in the same way, the reason becomes "fcntl on descriptor 7: Bad file descriptor".

The three dup2 calls now share one condition joined with ||, so the code that handles the failure cannot tell them apart. I split them into three checks in the same order. The behaviour is otherwise the same: the first failure still stops the child, because fail_in_child never returns. The early _exit(127) after the getppid check keeps sending no report. It is taken when the parent has already died, so there is nobody left to read one.

Two comments need mending along the way. The one on report_fd says that the pipe receives errno when the child cannot exec, and the one in the parent says that the exec failed, although any of the earlier calls may have been the cause. The signature of fail_in_child changes too: it takes the ChildSetup, from which it gets report_fd, plus the step, the error and an optional descriptor. It is an internal helper of the child's path, so its callers are the places I am changing anyway. No public declaration changes, and ProcessError still carries a single string.

A test should first pin the text that must not move: spawning an executable file whose content is no valid program should give exactly the system's message for ENOEXEC, without a prefix. The earlier steps are harder to provoke, because a descriptor that is already closed is probably refused before the child is started, which still has to be checked. A separate test process with a system-call filter that answers setpgid with EPERM would give a dependable case, and there the reason should begin with "setpgid: ". A successful start should also stay covered, since it shows that an empty report pipe is still read as success.

@@ -89,7 +89,7 @@
   int stdin_fd = -1;
   int stdout_fd = -1;
   int stderr_fd = -1;
-  int report_fd = -1;  // close-on-exec; receives errno when the child cannot exec
+  int report_fd = -1;  // close-on-exec; receives a ChildFailure when the child cannot exec
   pid_t parent = -1;
   // Descriptors the tool keeps under their numbers (their close-on-exec dropped in the child).
   const int* inherited = nullptr;
@@ -101,8 +101,51 @@
   int niceness = 0;
 };
 
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The calls of the child that can fail before it has become the tool.
+enum class ChildStep {
+  make_group,
+  death_signal,
+  set_stdin,
+  set_stdout,
+  set_stderr,
+  keep_inherited,
+  exec,
+};
+
+// What the child sends through the report pipe when it fails. Far below PIPE_BUF, so a single
+// write delivers it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+  int fd = -1;  // the descriptor the step was about, or -1
+};
+
+// The reason for the caller, worded in the parent: the child of a vfork must not build strings.
+// A failed exec is told in the system's words alone; an earlier step is named before them.
+ProcessError child_failure_error(const ChildFailure& failure) {
+  const std::string fd = std::to_string(failure.fd);
+  switch (failure.step) {
+    case ChildStep::make_group:
+      return os_error("setpgid", failure.error);
+    case ChildStep::death_signal:
+      return os_error("prctl", failure.error);
+    case ChildStep::set_stdin:
+      return os_error("dup2 of descriptor " + fd + " onto standard input", failure.error);
+    case ChildStep::set_stdout:
+      return os_error("dup2 of descriptor " + fd + " onto standard output", failure.error);
+    case ChildStep::set_stderr:
+      return os_error("dup2 of descriptor " + fd + " onto standard error", failure.error);
+    case ChildStep::keep_inherited:
+      return os_error("fcntl on descriptor " + fd, failure.error);
+    case ChildStep::exec:
+      break;
+  }
+  return ProcessError{os_message(failure.error)};
+}
+
+[[noreturn]] void fail_in_child(const ChildSetup& setup, ChildStep step, int error, int fd = -1) {
+  const ChildFailure failure{step, error, fd};
+  ssize_t ignored = ::write(setup.report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -124,17 +167,24 @@
     (void)::sigaction(sig, &deflt, nullptr);
   }
   // A process group of its own, so a kill reaches whatever the tool starts in turn.
-  if (::setpgid(0, 0) != 0) fail_in_child(setup.report_fd, errno);
+  if (::setpgid(0, 0) != 0) fail_in_child(setup, ChildStep::make_group, errno);
   // The tool dies with us, also when we are killed without a chance to clean up. If we died
   // before the request took hold, the tool has been handed to another parent: stop here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail_in_child(setup, ChildStep::death_signal, errno);
+  }
   if (::getppid() != setup.parent) ::_exit(127);
   // Before the exec, so that the tool's threads are made at it too. Best effort: a tool at our
   // own priority only competes more.
   if (setup.niceness > 0) (void)::setpriority(PRIO_PROCESS, 0, setup.niceness);
-  if (::dup2(setup.stdin_fd, 0) < 0 || ::dup2(setup.stdout_fd, 1) < 0 ||
-      ::dup2(setup.stderr_fd, 2) < 0) {
-    fail_in_child(setup.report_fd, errno);
+  if (::dup2(setup.stdin_fd, 0) < 0) {
+    fail_in_child(setup, ChildStep::set_stdin, errno, setup.stdin_fd);
+  }
+  if (::dup2(setup.stdout_fd, 1) < 0) {
+    fail_in_child(setup, ChildStep::set_stdout, errno, setup.stdout_fd);
+  }
+  if (::dup2(setup.stderr_fd, 2) < 0) {
+    fail_in_child(setup, ChildStep::set_stderr, errno, setup.stderr_fd);
   }
   // Whatever another thread opened without close-on-exec stays out of the tool; the report
   // pipe is close-on-exec and must stay open until the exec, and the inherited descriptors
@@ -148,13 +198,14 @@
   }
   (void)::syscall(SYS_close_range, first_closed, ~0U, 0);
   for (std::size_t i = 0; i < setup.inherited_count; ++i) {
-    if (::fcntl(setup.inherited[i], F_SETFD, 0) != 0) fail_in_child(setup.report_fd, errno);
+    const int fd = setup.inherited[i];
+    if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(setup, ChildStep::keep_inherited, errno, fd);
   }
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.program, setup.argv, setup.envp);
-  fail_in_child(setup.report_fd, errno);
+  fail_in_child(setup, ChildStep::exec, errno);
 }
 
 // Starts the child with every signal blocked in this thread, so that no handler of ours runs
@@ -372,17 +423,17 @@
   const pid_t pid = start_child(setup);
   if (pid < 0) return os_error("vfork", errno);
   report->write.reset();
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(report->read.get(), &child_error, sizeof child_error);
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
-    // The exec failed; the child has exited (or is about to).
+    // The exec or a step before it failed; the child has exited (or is about to).
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ProcessError{os_message(child_error)};
+    return child_failure_error(failure);
   }
 
   SpawnedProcess spawned;
